The form's input context is always created with the style in which the input method shows unfinished text wherever it likes. The caret position we pass on need not be used, and any position given before a context exists is dropped. Where the method can show unfinished text at the caret, it should do so, starting from the last caret position given for the window. If that style cannot be had, today's style should still be used. A method that refuses today's style but can work without showing unfinished text should also get a context, so that composing keys still works.

InputContext asks XCreateIC for exactly one input style, XIMPreeditNothing with XIMStatusNothing. With that style the input method decides for itself where unfinished text appears. Yet SetSpot goes to the trouble of sending XNSpotLocation inside XNPreeditAttributes. That attribute belongs to the XIMPreeditPosition style, where the client names a place and the method draws there. Under the present style a method may use the spot or ignore it, so the caret position is at best a hint.

There are two further weaknesses. SetSpot returns at once when ic_ is null, so a position given before the first context exists is lost, and the same goes for one given after the input method server has gone away. Also, if the method does not support the one style requested, XCreateIC returns null and ic_ stays null, even when the method would accept a context that shows nothing of its own.

I want three styles tried in order. First comes position at the caret, then the present style, then XIMPreeditNone with XIMStatusNone. Only the first needs a check beforehand, because it is the only one that costs something to attempt: it needs a font set, and loading core fonts for a method that cannot use them is waste. XGetIMValues with XNQueryInputStyle gives the list of styles the method offers, and that list must be released with XFree.

For the second style I deliberately do not consult the list. Today it is requested without asking, and a method that fails to answer the query may still accept it. Requesting it unconditionally means that whatever gets a context now still gets one. The third style is requested only when the second returned null, and a method that does not support it simply makes XCreateIC return null again, which leaves ic_ as it would be today.

XIMPreeditPosition needs both a spot and a font set when the context is made, so both go into the nested attribute list given to XCreateIC. The font set comes from XCreateFontSet with a plain fixed font pattern. Some character sets of the locale may have no matching font; Xlib then reports them as missing but still returns a usable set, so I free the list of missing names and carry on. If no set can be made at all, the function returns null and the present style follows.

The font set has to outlive the context that refers to it, and the caret position has to survive periods without a context. The natural place for both would be members of X11Keyboard, but that means changing its declaration, and this work is confined to the implementation. The program has one form and one keyboard object, so two variables local to this source file do the job. An alternative is to read the font set back from the context before destroying it, but that fails when the server has already taken the context away.

Lifetimes then need care. The destructor destroys the context, closes the method and only then frees the font set, while the display is still open according to what the class promises. It also clears both variables, so that a keyboard object created later in the same process does not pick up a font set from a closed connection. When the input method server disappears, Xlib has destroyed the context and the method, but the font set belongs to the client, so it stays and serves the next context.

SetSpot therefore records the position first and checks ic_ afterwards. Suppose it is called with 120 and 48 while there is no context. At present it returns and the two numbers are gone; a context made afterwards knows no spot until SetSpot is called again. With the new behaviour the position is kept, and a context created in the caret style starts with a spot of 120, 48. When a context exists, the position is sent with XSetICValues as before.

FormGone is the one event after which the remembered position is wrong, because it is in the client coordinates of the window that is closing. I reset it to the origin there. The method stays open and so does the font set, since the next window's context can use both without opening anything again.

As a second example, take a method whose list holds the caret style and the present style. Today its context gets XIMPreeditNothing with XIMStatusNothing; afterwards it gets XIMPreeditPosition with XIMStatusNothing, provided a font set can be made. A method that lists only the present style and the one that shows nothing, as Xlib's local compose handling probably does, fails the check, so no font is loaded and it gets the same context as now. A method that accepts only XIMPreeditNone with XIMStatusNone goes from no context to a working one.

What follows creation does not depend on the style. The events the method wants are still read with XNFilterEvents and merged into the window's mask, and the context still receives the focus. The text area obtains its context through InputContext and reports its caret through SetSpot, and neither signature changes. With the style that shows nothing, sending a spot may be refused by Xlib; the result of XSetICValues is already ignored, so that is harmless.

A test should pin down that under the local method a context is still made and still reports the present style through XNInputStyle. With a test input method server that offers the caret style, it should check that the style is chosen, and that a spot set before the context exists arrives at its creation. Further cases worth having are a server that offers only the style showing nothing, and a server that restarts, where the new context should start at the last caret position. I still have to check how long XCreateFontSet takes on a server with many core fonts, since that cost falls on the first key press.

@@ -2,7 +2,8 @@
  * Opens the X input method late and keeps one input context for the form's window. FirstKey sets
  * the locale, opens the method and makes the context; InputContext then hands back that same one
  * until FormGone or the loss of the server clears it. While no method can be opened, a callback
- * registered with Xlib waits for one to start.
+ * registered with Xlib waits for one to start. The context has the method show unfinished text at
+ * the caret if it can, else where the method likes, else not at all.
  */
 #include "X11Keyboard.h"
 
@@ -14,6 +15,58 @@
 #include <clocale>
 
 namespace vcl::platform::x11 {
+
+namespace {
+
+// How the method shows unfinished text, the best first.
+constexpr XIMStyle kAtCaret = XIMPreeditPosition | XIMStatusNothing;
+constexpr XIMStyle kWhereItLikes = XIMPreeditNothing | XIMStatusNothing;
+constexpr XIMStyle kNotShown = XIMPreeditNone | XIMStatusNone;
+
+// The program has one form and one keyboard object, so one of each of these is enough.
+XFontSet preeditFonts = nullptr; // owned: made for the first context at the caret, freed with the keyboard
+XPoint caretSpot{};              // the last one told, in the form's client coordinates
+
+bool OffersCaretStyle(XIM im)
+{
+    XIMStyles* styles = nullptr;
+    // XGetIMValues returns the name it could not answer, or null when all went well.
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles)
+        return false;
+    bool found = false;
+    for (int i = 0; i < styles->count_styles; ++i)
+        found = found || styles->supported_styles[i] == kAtCaret;
+    XFree(styles);
+    return found;
+}
+
+// A context that shows unfinished text at the caret; null when the method or the fonts do not
+// allow one.
+XIC CreateAtCaret(Display* display, XIM im, Window window)
+{
+    if (!OffersCaretStyle(im))
+        return nullptr;
+    if (!preeditFonts) {
+        // Character sets without a font are no obstacle: the set works for the others.
+        char** missing = nullptr;
+        int missingCount = 0;
+        char* defaultText = nullptr; // belongs to the font set
+        preeditFonts = XCreateFontSet(display, "-*-fixed-medium-r-normal--14-*-*-*-*-*-*-*,fixed", &missing,
+                                      &missingCount, &defaultText);
+        if (missing)
+            XFreeStringList(missing);
+    }
+    if (!preeditFonts)
+        return nullptr;
+    // This style needs both the spot and the font set from the start.
+    XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &caretSpot, XNFontSet, preeditFonts, nullptr);
+    XIC ic = XCreateIC(im, XNInputStyle, kAtCaret, XNClientWindow, window, XNFocusWindow, window,
+                       XNPreeditAttributes, list, nullptr);
+    XFree(list);
+    return ic;
+}
+
+} // namespace
 
 X11Keyboard::X11Keyboard(X11Platform& platform) : platform_(platform) {}
 
@@ -26,6 +79,11 @@
         XDestroyIC(ic_);
     if (im_)
         XCloseIM(im_);
+    // The context used the font set, so the set goes after it.
+    if (preeditFonts)
+        XFreeFontSet(display, preeditFonts);
+    preeditFonts = nullptr;
+    caretSpot = {};
     if (callbackSet_ && display)
         XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, InputMethodInstantiated,
                                          reinterpret_cast<XPointer>(this));
@@ -93,7 +151,7 @@
     auto* keyboard = reinterpret_cast<X11Keyboard*>(self);
     keyboard->platform_.Guard([keyboard, self] {
         // Xlib has already destroyed both objects, so the pointers are dropped without XDestroyIC
-        // or XCloseIM.
+        // or XCloseIM. The font set is the program's own: the next context uses it again.
         keyboard->im_ = nullptr;
         keyboard->ic_ = nullptr;
         XRegisterIMInstantiateCallback(keyboard->platform_.Server().XDisplay(), nullptr, nullptr, nullptr,
@@ -108,8 +166,11 @@
     if (ic_ || !im_ || !form || !form->Window())
         return ic_;
     Window window = form->Window();
-    ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
-                    window, nullptr);
+    ic_ = CreateAtCaret(platform_.Server().XDisplay(), im_, window);
+    // XCreateIC returns null for a style the method does not have, so these are just tried.
+    for (XIMStyle style : {kWhereItLikes, kNotShown})
+        if (!ic_)
+            ic_ = XCreateIC(im_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
     if (ic_) {
         // XSelectInput replaces this client's whole mask for the window, so the events the method
         // asks for are added to those already selected.
@@ -125,11 +186,12 @@
 
 void X11Keyboard::SetSpot(int x, int y)
 {
+    // Kept also while there is no context: the next one starts there.
+    caretSpot = {static_cast<short>(x), static_cast<short>(y)};
     if (!ic_)
         return;
-    XPoint spot{static_cast<short>(x), static_cast<short>(y)};
-    // The list holds the address of spot, which must therefore live until XSetICValues returns.
-    XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+    // The list holds the address of caretSpot, not a copy.
+    XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &caretSpot, nullptr);
     XSetICValues(ic_, XNPreeditAttributes, list, nullptr);
     XFree(list);
 }
@@ -144,7 +206,9 @@
 
 void X11Keyboard::FormGone()
 {
-    // im_ stays open: InputContext makes the next window's context from it.
+    // im_ and the font set stay: InputContext makes the next window's context from them. The
+    // caret's place was in this window and means nothing in the next.
+    caretSpot = {};
     if (ic_)
         XDestroyIC(ic_);
     ic_ = nullptr;
